A direct deploy does not run the tool's dry run: it takes its component list and self-update values from what is already settled. Even so, it is held to the minimum time that the tool needs for an inventory. When copying and proving use up most of the stage budget, a direct deploy fails with the inventory time-out although the budget still holds and no inventory is due. A direct deploy should go on as long as the budget is not overrun, and still time out once it is. Ordinary stages should keep their present time limits and outcomes.

The weakness is in `runInventory`, at the point where it decides what to do with the time that is left. The first condition in the chain is `left <= stage::kMinimumRunMs`, and it is tested before the code asks whether this is a direct deploy. When it holds, the branch does nothing, so `result` keeps its starting value `kRunNotStarted`, which is 54. The direct-deploy branch is the last `else` of the same chain, so it is reached only when more than the tool's minimum is left.

That minimum exists for the tool: the comment in the empty branch says that too little of the budget is left for the tool to finish its inventory. A direct deploy does not call `adapter.stage` at all. Its branch reads `IsSelfUpdate` and `QUILLCompName` from the stored settings, logs them and sets `result` to `OrreryResult::kSuccess`. Those two reads do not need the time that a whole inventory run needs, so the limit is applied to work that it was not meant for.

The rest follows from the sentinel. The classification at the end requires both `elapsed <= stage::kBudgetMs` and `result != kRunNotStarted` before it reports an ordinary inventory error. A refused direct deploy fails the second condition even while the first one holds, so it falls through to `failTimedOut` with the text that the Orrery inventory could not be completed because of a time-out. The administrator is then told about an inventory that was never due, within a budget that has not run out.

Take a direct deploy where `left` is exactly `kMinimumRunMs`. Under the present lines the first condition is true, `result` stays 54, and the stage ends as timed out although `elapsed` is still below `kBudgetMs`, assuming that the minimum is a positive number. With the new lines the question for a direct deploy is whether `left >= 0`. That is true, so the settings are read, `result` becomes `kSuccess`, which is 2, and `finishDryRun` is called with the list of needed components.

Now take a direct deploy where `left` is -1, so the budget is overrun by one millisecond. Today it times out, and it should go on doing so, because the budget covers the whole stage and not just the tool. With the new lines `left >= 0` is false, `result` stays 54, and the same `failTimedOut` call is reached with the same text. This is why I do not simply let a direct deploy skip every time check: that would lift a limit which is still meant to apply.

The exact bound matters at zero. The classification further down treats `elapsed <= stage::kBudgetMs` as a budget that still holds, and `left` is `kBudgetMs` minus the elapsed time. So `left >= 0` states the same limit in terms of `left`, and the two tests agree on the last millisecond. Using `left > 0` would make a direct deploy that lands exactly on the budget a time-out, while the other test says that the budget has not run out.

The ordinary stage must not move at all. For a stage that runs the tool, the new question is `left > stage::kMinimumRunMs`, which is the exact negation of the present condition. With `left` equal to the minimum the tool is still not started, and with one millisecond more it is started with `left` as its time limit, as now. The calls around `adapter.stage`, including the granular status and the failed-dependency bookkeeping, stay as they are.

I put the decision in a small function, `HasTimeFor`, in the unnamed namespace beside `Code`. It needs nothing but the remaining time and whether the tool runs, so it does not have to be a member, and the class declaration is left alone. The simpler alternative is to swap the order of the conditions and add a separate check for a negative `left` inside the direct-deploy branch. That spreads one rule over two places, and it is the mixing of the tool's limit with the stage's limit that causes the fault in the first place.

With the time question answered first, the chain reads in three steps: no time, direct deploy, tool run. I place the direct-deploy branch before the tool branch so that the short case stands next to the check that now lets it through. Its statements are the same as before, including the `ISSELFUPDATE` log line, and the shared log line with the return code still follows for all three cases. In this chain a direct deploy still writes neither of the two settings; it only reads them.

I also consider making the sentinel something other than 54, since a tool run that returns 54 is treated as a time-out as well. That is a separate matter, and the comment on `kRunNotStarted` records it as known. The adapter probably answers 54 itself when its run exceeds the limit, so changing the value could turn a real time-out into an inventory error. I leave the value and the classification condition alone and only correct the comments that describe when the starting value survives.

Several comments become false or incomplete otherwise. The note on `kRunNotStarted` speaks only of too little time to start the tool, while the value now also stands for a direct deploy whose budget is overrun. The description of `runInventory` should state which limit applies to which kind of stage. The comment above the final classification should say how a direct deploy can still get there. None of the message texts or result codes needs to change.

A test should pin down both kinds of stage around the two bounds. A direct deploy with `left` at or just below `kMinimumRunMs`, but not negative, should get past the time check without the tool being started, and one with an overrun budget should still end with the time-out outcome. An ordinary stage with `left` equal to `kMinimumRunMs` should still time out without starting the tool. Because `left` comes from `CGlobal::stageTimer`, such a test needs some control over that timer, and whether the present fixtures offer it still has to be checked.

@@ -1,6 +1,6 @@
 // The stage's last stretch: the components proven before the tool runs, the tool's dry
-// run within what is left of the budget, what applies staged, the outcome and the system
-// inventory with the stage's times.
+// run within what is left of the budget (a direct deploy goes on without it), what applies
+// staged, the outcome and the system inventory with the stage's times.
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,12 +23,21 @@
 namespace {
 
 constexpr int kBlackbox = 7;
-// The starting value of runInventory's result. It survives only when too little time is left to
-// start the tool, and it leads to the time-out outcome; a tool run that itself returns 54 is
-// treated the same way.
+// The starting value of runInventory's result. It survives only when HasTimeFor finds too little
+// time left: to start the tool, or for a direct deploy to go on. It leads to the time-out outcome;
+// a tool run that itself returns 54 is treated the same way.
 constexpr int kRunNotStarted = 54;
 
 int Code(MessageCode code) { return static_cast<int>(code); }
+
+// Whether the stage can go on with `left` milliseconds of its budget. A stage that runs the tool
+// needs more than the tool's minimum, or the inventory could not finish. One that does not run it
+// needs only a budget that is not overrun: `left` is 0 when the budget is used up exactly, which
+// still counts as within it.
+bool HasTimeFor(bool toolRuns, qint64 left) {
+  if (toolRuns) return left > stage::kMinimumRunMs;
+  return left >= 0;
+}
 
 }  // namespace
 
@@ -101,9 +110,10 @@
 }
 
 // Gets the list of needed components and passes it to finishDryRun. An ordinary stage runs the
-// tool with the time left. A direct deploy skips the tool, keeps the list copyComponents built and
-// takes the self-update values from the stored settings, where finishDryRun puts them for an
-// ordinary stage.
+// tool with the time left, and times out without starting it when no more than the tool's minimum
+// is left. A direct deploy skips the tool, keeps the list copyComponents built and takes the
+// self-update values from the stored settings, where finishDryRun puts them for an ordinary stage.
+// The tool's minimum does not apply to it: it times out only once the budget is overrun.
 int CStageCommandExecutor::runInventory(Run& run, HIntentList& needed, bool directDeploy) {
   CTarnOrreryAdapter& adapter = *run.adapter;
   show(QStringLiteral("Analyzing applicable components..."));
@@ -134,9 +144,15 @@
   int result = kRunNotStarted;
   bool selfUpdate = false;
   QString productPackage;
-  if (left <= stage::kMinimumRunMs) {
-    // Too little of the budget is left for the tool to finish its inventory.
-  } else if (!directDeploy) {
+  if (!HasTimeFor(!directDeploy, left)) {
+    // Too little of the budget is left: the result stays kRunNotStarted and the stage times out.
+  } else if (directDeploy) {
+    // No inventory is due, so the values an earlier stage stored are all that is needed here.
+    selfUpdate = m_risInterface->getBool(NS_ROOT, QStringLiteral("IsSelfUpdate"));
+    productPackage = m_risInterface->getString(NS_ROOT, QStringLiteral("QUILLCompName"));
+    LogInfo(QStringLiteral("ISSELFUPDATE=%1 QUILLCOMPNAME=%2").arg(selfUpdate ? 1 : 0).arg(productPackage));
+    result = OrreryResult::kSuccess;
+  } else {
     setGranularStatus(Code(MessageCode::kLaunchORRERYStaging), QString(), true);
     result = adapter.stage(&needed, &selfUpdate, &productPackage, static_cast<int>(left));
     LogInfo(QStringLiteral("selfupdateflag=%1 quillcomponentname=%2")
@@ -146,11 +162,6 @@
     // failures. Read the list only while the flag is set.
     m_hasFailedDependencies = adapter.hasFailedDependencies();
     if (m_hasFailedDependencies) m_failedDependencyComponents = adapter.getFailedDependencyComponents();
-  } else {
-    selfUpdate = m_risInterface->getBool(NS_ROOT, QStringLiteral("IsSelfUpdate"));
-    productPackage = m_risInterface->getString(NS_ROOT, QStringLiteral("QUILLCompName"));
-    LogInfo(QStringLiteral("ISSELFUPDATE=%1 QUILLCOMPNAME=%2").arg(selfUpdate ? 1 : 0).arg(productPackage));
-    result = OrreryResult::kSuccess;
   }
   LogInfo(QStringLiteral("stage() returned retCode=%1").arg(result), kBlackbox);
 
@@ -163,7 +174,8 @@
   const qint64 elapsed = CGlobal::stageTimer.elapsed();
   // An ordinary tool error needs both conditions: the budget still holds and the tool was really
   // started. A tool that fails after the budget has run out is reported as a time-out, not as an
-  // inventory error.
+  // inventory error. A direct deploy comes this far only with an overrun budget, so it is always
+  // a time-out here.
   if (elapsed <= stage::kBudgetMs && result != kRunNotStarted) {
     // Only a report the failed run wrote tells its error, not one an earlier run left.
     const QString error = CTarnOrreryAdapter::readExecutionError(adapter.preRunExecutionDetails());
